The session list and the registry's key lookup can drift apart. If other code clears the session list or takes an item out of it, the registry still reports that key, and the next read, change or removal by key touches an item that may be destroyed.

Make lookups by key follow the list's top-level items, however they come and go. A missing item should count as an unknown key, its key should be free for reuse, and an item put back should be found again. A new entry's tag must also land on that entry when the list is sorted.

The registry holds the same fact in two places. The tree widget owns the items, and `m_items` maps each key to an item pointer. At present `addEntry` and `removeEntry` each update both sides by hand, and the opening comment admits the consequence: an item removed from the tree by other means leaves a dangling pointer in the hash. That is a documented trap in a class whose whole job is to answer lookups by key.

The trap is easy to reach, because the registry receives the `QTreeWidget` from outside and whoever created it can still call its public functions. Suppose the list holds entries with keys w1 and w2 and someone calls `clear()` on the widget. Both items are destroyed, yet `m_items` still has two pointers. A lookup of w1 gets a non-null value from `m_items.value(key)`, so the null test that is meant to catch unknown keys passes, and the caller reads freed memory.

Taking an item out without destroying it is milder but still wrong. After `takeTopLevelItem(0)` the pointer for w1 is valid only for as long as the new owner keeps the item. Meanwhile the registry claims an entry that has no position in the list, and the duplicate check in `addEntry` would refuse w1 as a key. Under the new behaviour w1 is unknown from the moment its item leaves, so the key can be used again.

The cause is that the hash learns about changes only from this class, while the tree learns about them from anyone. The model behind the widget does announce each such change, whichever function started it. It emits `rowsInserted` when items arrive, `rowsAboutToBeRemoved` before items go, and `modelAboutToBeReset` when the list is cleared. If the constructor connects to those three signals, the tree leads and the hash follows, so there is no longer a separate rule for other code to break.

I considered checking the pointer at lookup time instead, by asking the tree whether it still contains the item. That makes each lookup a linear search, which defeats the hash, and an address can be reused by a later item, so a match would prove little. Storing persistent indexes would avoid the dangling pointers, but it changes the type of a member that the header declares. Listening to the model keeps lookups as cheap as they are now and fits inside this file.

The handlers need somewhere to live. New private member functions would have to be declared in the header, so I write two file-local functions, `indexItems` and `dropItems`, which take the hash, the list and a row range. The constructor's lambdas call them. With `this` as the context object, Qt drops the connections when either the registry or the model goes away, so the order in which the window destroys its children does not matter for them.

Teardown still deserves a second look, because a tree widget's model clears itself while it is being destroyed, and that emits the reset signal when the widget is already partly gone. For that reason the reset handler only calls `m_items.clear()` and never touches `m_list`. The two row handlers do read from the list, but a clear does not send row removals for the individual items, so they do not run at that point.

The insertion handler matters as much as the removal handler. A caller that moves an item by taking it out and inserting it elsewhere works today, because the pointer in the hash survives the move. If I only dropped keys on removal, such a move would silently lose the entry. With `indexItems` on `rowsInserted`, the item carries its `KeyRole` data back in and is found again under the same key at its new position.

Once insertion is observed, `addEntry` no longer needs its own `m_items.insert`. It does need the item to be complete before it enters the tree, since the handler reads the key at that moment. This exposes a second fault in the same lines. The tag is written after insertion, to `topLevelItem(count() - 1)`, on the assumption that the new entry is last. That assumption fails as soon as the widget has sorting enabled.

Take an ascending list that holds one entry with text B and tag 7, and add an entry with text A and handle 9. After sorting, A is at row 0 and B at row 1, and `count() - 1` is 1, so the present code overwrites B's tag with 9 and leaves A with no tag at all. Writing `TagRole` on `entry` itself before `addTopLevelItem` gives A the 9 and leaves B's 7 alone. In an unsorted list the stored result is the same as today. The only difference there is that the widget no longer emits a change signal for the tag, and it still has to be checked that nothing listens for that.

Some inserted items should not be indexed. An item without `KeyRole` data did not come from this class, so I test the variant with `isValid()` rather than testing for an empty string, because an empty key passed to `addEntry` is accepted now. Rows under another item are skipped through the `parent.isValid()` check, since entries are top-level items and positions are counted there. An entry that is moved beneath another item therefore stops being an entry until it returns to the top level.

Duplicates need a rule too. If someone inserts a clone of an entry, both items carry the same key. `indexItems` keeps the item that is already in the hash, which matches the way `addEntry` refuses a second use of a key. `dropItems` compares the stored pointer with the departing item before it removes the key, so taking the clone out again leaves the real entry reachable. If the real entry leaves first, the clone is not promoted, which I accept because it was never registered.

`removeEntry` keeps its explicit `m_items.remove(key)` before `delete entry`. The signal would drop the key anyway, but the widget's own view connected to the model first. It may move the current item and notify other code before my handler runs, and a lookup made in that window should already miss. When `dropItems` then runs during the delete, the hash has no value for the key, the comparison fails, and nothing happens.

Tests should pin this from the outside. After `clear()` on the widget, `contains` is false for the old keys, `tryFindEntry` gives `nullopt`, `removeEntry` throws `RegistryError`, and `addEntry` accepts an old key again. After a take and a reinsert at another row, `findEntry` still returns the same fields. Inserting and then removing a clone leaves the original findable. Finally, adding A to a sorted list that holds B should leave each entry with its own tag.

@@ -1,18 +1,48 @@
 /*
  * Keeps the session entries in the tree widget itself, with a hash from key to item beside it for
- * quick lookup. The two must change together, which addEntry() and removeEntry() see to; order and
+ * quick lookup. The tree leads and the hash follows: the constructor connects to the tree's model,
+ * so an item that enters or leaves the top level is indexed or dropped as it happens, whether this
+ * class or other code moved it. Only top-level items that carry a key are indexed; order and
  * positions come from the tree. Readers get copies of an entry's fields, and writers find the item
- * by key and change it in place. An item removed from the tree by other means would leave a
- * dangling pointer in the hash.
+ * by key and change it in place.
  */
 #include "app/registry/sessionregistry.h"
 
+#include <QAbstractItemModel>
 #include <QTreeWidget>
 
 namespace {
 // Starting at Qt::UserRole keeps these clear of the roles Qt itself uses for text, icon and
 // tooltip.
 enum Role { KeyRole = Qt::UserRole, IconRole, SmallIconRole, TagRole, ToolTipTextRole };
+
+using ItemHash = QHash<QString, QTreeWidgetItem *>;
+
+// Puts the top-level items in rows first..last into the hash. An item without a key is not an
+// entry and is passed over. When a key is already taken, as by a clone of an entry, the item that
+// had it first keeps it.
+void indexItems(ItemHash &items, const QTreeWidget *list, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const QVariant key = item->data(0, KeyRole);
+        // An empty key is still a key, so the test is for the data being there at all.
+        if (key.isValid() && !items.contains(key.toString()))
+            items.insert(key.toString(), item);
+    }
+}
+
+// Takes the top-level items in rows first..last out of the hash; they must still be in the tree.
+// The pointers are compared so that a clone on its way out does not take the entry's key with it.
+void dropItems(ItemHash &items, const QTreeWidget *list, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        const QString key = item->data(0, KeyRole).toString();
+        if (items.value(key) == item)
+            items.remove(key);
+    }
+}
 }
 
 RegistryError::RegistryError(const QString &key)
@@ -23,6 +53,22 @@
 SessionRegistry::SessionRegistry(QTreeWidget *list, const ImageList *images, QObject *parent)
     : QObject(parent), m_list(list), m_images(images)
 {
+    // A QTreeWidget keeps the same model for life, so connecting once is enough. Rows with a valid
+    // parent lie beneath another item and are not entries.
+    const QAbstractItemModel *model = m_list->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &parentIndex, int first, int last) {
+                if (!parentIndex.isValid())
+                    indexItems(m_items, m_list, first, last);
+            });
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex &parentIndex, int first, int last) {
+                if (!parentIndex.isValid())
+                    dropItems(m_items, m_list, first, last);
+            });
+    // QTreeWidget::clear() resets the model without reporting the rows. The model also does this
+    // while the list is being destroyed, so m_list must not be used here.
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_items.clear(); });
 }
 
 void SessionRegistry::addEntry(const QString &key, const QString &text, const QString &imageKey,
@@ -37,14 +83,16 @@
     entry->setData(0, IconRole, imageKey);
     entry->setData(0, SmallIconRole, imageKey);
     entry->setIcon(0, m_images->icon(imageKey));
+    // Written to the item itself, as a sorted list need not put the new entry last.
+    entry->setData(0, TagRole, handle);
+    // The item has its key, icon and tag before it goes in: the model reports the new row, and the
+    // connection made in the constructor reads the key and puts the item into the hash.
     m_list->addTopLevelItem(entry);
-    m_items.insert(key, entry);
-    // The new entry is the last one, at position count().
-    m_list->topLevelItem(count() - 1)->setData(0, TagRole, handle);
 }
 
 // The lookup behind the setters and removeEntry(): value() gives null for an unknown key, which
-// becomes an exception here, so callers can use the result unchecked.
+// becomes an exception here, so callers can use the result unchecked. The key of an item that other
+// code took out of the tree is unknown too, as the hash drops it when the item leaves.
 QTreeWidgetItem *SessionRegistry::item(const QString &key) const
 {
     QTreeWidgetItem *entry = m_items.value(key);
@@ -110,8 +158,10 @@
 void SessionRegistry::removeEntry(const QString &key)
 {
     QTreeWidgetItem *entry = item(key);
-    // Out of the hash first, so no lookup can find the item while it is being destroyed. Deleting
-    // the item also takes it out of the tree.
+    // Out of the hash first, so no lookup can find the item while it is being destroyed. The view
+    // hears of the removal before this class does and may notify other code, so waiting for the
+    // model's signal would be too late. Deleting the item also takes it out of the tree;
+    // dropItems() then finds nothing left to drop.
     m_items.remove(key);
     delete entry;
 }
